The keyboard lighting engine takes a seed for its random source so that a run can be repeated, but the keyboard invariants tests do not check this. The test driver always uses one fixed seed, and no test compares two runs. An effect that picked up randomness from elsewhere could therefore go unnoticed, and failures would become hard to reproduce.

Please cover this for each effect that has a step, at every speed, in one colour and in multicolour: equal seeds and equal inputs must show equal pictures. Also show that a different seed does change the audio twinkle, effect 30. Existing tests must keep their current seed.

The comment at the top of the tests lists the invariants they hold, and it ends with brightness 0 leaving every key dark and the moving effects continuing to change. Repeatability is not among them. `Drive` is the helper that runs an engine, and its constructor passes the literal 1234 as the last argument of `engine_`, which is the seed. A test can choose the number of lights but not the seed, so the role of the seed cannot be exercised through this helper.

The engine makes a promise here that deserves a check. `KeyboardFx` has its own xorshift32 source, and its comment says that runs are reproducible from the seed. If a step drew a number from a global generator, or read state that belongs to the whole process, its pictures could still respect the alpha limit and still keep changing. Checks on those properties would accept it. Only a comparison of two runs exposes this kind of fault.

The smallest way to allow that comparison is a second constructor parameter on `Drive` with a default value. I name the present value `kDriveSeed` and use it as the default, so the new test can refer to it instead of repeating 1234. `Drive drive(kKeyboardLights)` passes 1234 to the engine today and still passes 1234 afterwards, while `Drive(kKeyboardLights, kDriveSeed + 1)` passes 1235. Existing constructions with only a light count therefore keep compiling and keep their seed.

For the comparison I run two `Drive` objects in lockstep instead of storing expected colour values. Stored values would tie the test to the exact output of each effect and would fail on any deliberate visual change. They would also have to be generated and maintained for every combination. Two drives that receive the same `Start` and the same number of `Pass` calls need no stored data. Running one drive twice would not work as simply, because `Clear` in `KeyboardFx` is documented to leave the random source alone, so the second run would probably begin from a different random state.

The loop visits the effects for which `KeyboardHasStep` is true, all the speeds below `kLevelCount`, and both values of `multicolour`. I derive the music style from speed and `multicolour`, so that effect 29 is compared in more than one style. In one colour, speeds 0 to 4 give styles 0 to 4. In multicolour, speed 0 gives style 5, speed 1 gives style 6, and speed 2 wraps to style 0. All seven styles are therefore reached without another nested loop. Effects without a step are skipped, because this check is about the step routines.

The pictures are compared after every pass, not only at the end of a combination. Two runs could diverge for a while and then meet again once the keys have faded, and a final comparison would miss that. With `ASSERT_EQ` the test stops at the first difference, and the trace together with the pass number says where it happened. If key 3 held a packed value of 0 in one run and a lit colour in the other at pass 40, the message would name pass 40, whereas today nothing compares the two.

An equality test can also pass for an empty reason: if the engine ignored its seed or the effects used no randomness, equal pictures would say little about the seed. I therefore add a counterpart with effect 30, whose header describes sparkles at random keys. One drive gets 1234 and the other 1235, both with full brightness and the fastest speed, and at least one of up to 200 passes must show a difference. I do not demand a difference on every pass, because the early pictures may well agree before the first sparkles appear.

I limit the second check to effect 30, because many of the other effects are probably plain moving patterns that the seed does not influence. Expecting a difference from those would be wrong. The opening comment also needs the new invariant, so that it still describes what the tests hold. No production code has to change, since the engine's constructor already accepts the seed.

@@ -1,6 +1,7 @@
 // Invariants over every keyboard effect 1-34 at every speed: nothing is written past the light
 // count or to list indices without a light, no alpha exceeds the brightness level, brightness 0
-// leaves every key dark, and every effect that is not static or off keeps changing.
+// leaves every key dark, every effect that is not static or off keeps changing, and engines with
+// equal seeds and equal inputs show equal pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,9 @@
 namespace {
 
 using Frame = std::array<uint32_t, kKeyboardLights>;
+
+// The engine seed of every drive that does not ask for another one.
+constexpr uint32_t kDriveSeed = 1234;
 
 bool IsStill(int effect) {
   return effect == 6 || effect == 20 || effect == 21;
@@ -34,7 +38,8 @@
 // Drives one engine through an effect with key presses and changing music, as the device would.
 class Drive {
  public:
-  explicit Drive(size_t lights) : engine_(lights, shared_, TickRule::kTickChangeOver1Ms, 1234) {
+  explicit Drive(size_t lights, uint32_t seed = kDriveSeed)
+      : engine_(lights, shared_, TickRule::kTickChangeOver1Ms, seed) {
     for (size_t key = 0; key < kKeyboardLitKeys; ++key) {
       engine_.SetCustomColour(key, Rgb{static_cast<uint8_t>(key), 7, 99});
     }
@@ -138,6 +143,47 @@
   EXPECT_EQ(drive.engine().colours().rejectedWrites(), 0u);
 }
 
+TEST(KeyboardInvariants, EqualSeedsShowEqualPictures) {
+  Drive first(kKeyboardLights);
+  Drive second(kKeyboardLights);
+  for (int effect = kKeyboardFirstEffect; effect <= kKeyboardLastEffect; ++effect) {
+    if (!KeyboardHasStep(effect)) continue;
+    for (uint8_t speed = 0; speed < kLevelCount; ++speed) {
+      for (bool multicolour : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect << " speed " << int{speed}
+                                          << " multicolour " << multicolour);
+        const LightState state = State(effect, speed, 4, multicolour, speed % 2 == 0);
+        // Speed and multicolour together reach all seven music styles.
+        const uint8_t style =
+            static_cast<uint8_t>((speed + (multicolour ? 5 : 0)) % kMusicStyleCount);
+        first.Start(state, style);
+        second.Start(state, style);
+        for (int i = 0; i < 100; ++i) {
+          first.Pass();
+          second.Pass();
+          ASSERT_EQ(first.Snapshot(), second.Snapshot()) << "pass " << i;
+        }
+      }
+    }
+  }
+}
+
+// The seed does reach the effects: the audio twinkle picks its keys at random.
+TEST(KeyboardInvariants, AnotherSeedChangesTheAudioTwinkle) {
+  Drive first(kKeyboardLights, kDriveSeed);
+  Drive second(kKeyboardLights, kDriveSeed + 1);
+  const LightState state = State(30, 4, 4, false, true);
+  first.Start(state, 0);
+  second.Start(state, 0);
+  bool differs = false;
+  for (int i = 0; i < 200 && !differs; ++i) {
+    first.Pass();
+    second.Pass();
+    differs = first.Snapshot() != second.Snapshot();
+  }
+  EXPECT_TRUE(differs) << "the seed has no influence";
+}
+
 TEST(KeyboardInvariants, BrightnessZeroKeepsEveryKeyDark) {
   Drive drive(kKeyboardLights);
   for (int effect = kKeyboardFirstEffect; effect <= kKeyboardLastEffect; ++effect) {
